The history list on the maintenance screen shows a reservation number and a patient number in its rows, but following one means choosing the key by hand and retyping the number. That is slow and easy to mistype. Double-clicking either number in the list should show the history of that number, with the key and value boxes matching, and the two column headings should hint at this. Empty cells should do nothing.

The panel runs a query from Enter in the value box or from the 表示 button, and the two output buttons go to writeReport and writeCsv. Nothing here listens to m_list, so a double click on a cell starts no lookup. Yet the list already holds the next question: a day's changes name a reservation in 予約番号 and a patient in 患者番号, and those are two of the keys HistoryKey offers. The user has to carry the number over by eye.

I connect cellDoubleClicked to a small lambda that sets m_key, puts the cell's text into m_value and calls showHistory. Going through the two boxes, instead of calling historyOf directly with the number, keeps the boxes and the list in agreement. It also leaves the value check and the error dialog where they are. A lambda is enough, because a new slot would need a declaration in the header for a few lines used once. I leave 氏名 out on purpose: the Name key matches names beginning with the text and gives "*" and "?" a special meaning, so a double click there could bring in other people. The two numbers identify what was clicked much better.

Order matters in two spots. Changing the combo index runs keyChanged, which resets the value box, so the key has to be set first and the number second. The cell's text also has to be copied before showHistory runs, because refilling the list replaces its items. With the copy in hand, nothing in the lambda touches an old item afterwards. If the key already is the right one, setCurrentIndex changes nothing and setText still puts the number in.

Take a row of the day's list with reservation number 12 and patient number A105. Today a double click on either cell leaves the key at 日付 and the same rows in the list. With the connection, a double click on 12 sets the key to 予約番号 and the value to "12", and the list shows the changes of reservation 12. A double click on A105 sets 患者番号 and "A105". A row for a deletion of many reservations probably has both cells empty; the lambda returns before it touches either box, so the user's own query stays. A cell in any other column also returns at once.

The column positions 3 and 6 follow from the order of Columns, so I name them directly beneath that list, where someone reordering it will see them. The hint goes on the two header items, since a double click is otherwise hard to discover, and the tooltips of the cells are left alone. A test should emit cellDoubleClicked for both number columns and check the key, the value and the resulting rows, including once when the key is already right. It should also pin down that an empty number and a cell in another column leave both boxes unchanged.

@@ -42,6 +42,9 @@
 // puts the tooltip on the last column.
 const QStringList Columns = {u"日時"_s, u"端末"_s, u"操作"_s, u"予約番号"_s, u"予約日時"_s,
                              u"氏名"_s, u"患者番号"_s, u"内容"_s};
+// Where Columns holds the two numbers that a double click looks up; they have to follow its order.
+constexpr int ReservationNumberColumn = 3;
+constexpr int PatientNumberColumn = 6;
 
 } // namespace
 
@@ -88,6 +91,29 @@
     connect(m_commands[0], &QPushButton::clicked, this, &HistoryPanel::showHistory);
     connect(m_commands[1], &QPushButton::clicked, this, &HistoryPanel::writeReport);
     connect(m_commands[2], &QPushButton::clicked, this, &HistoryPanel::writeCsv);
+
+    // A double click on a reservation or patient number shows the history of that number. Names are
+    // left out: the name key also finds every longer name that begins the same.
+    for (const int column : {ReservationNumberColumn, PatientNumberColumn}) {
+        m_list->horizontalHeaderItem(column)->setToolTip(
+            u"番号をダブルクリックすると、その番号の操作履歴を表示します。"_s);
+    }
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != ReservationNumberColumn && column != PatientNumberColumn) {
+            return;
+        }
+        // A copy of the text, because showHistory replaces the items.
+        const QString number = m_list->item(row, column)->text().trimmed();
+        // The row of a deletion, for one, concerns no single reservation.
+        if (number.isEmpty()) {
+            return;
+        }
+        // keyChanged resets the value box, so the number goes in after the key.
+        m_key->setCurrentIndex(int(column == ReservationNumberColumn ? HistoryKey::ReservationNumber
+                                                                     : HistoryKey::PatientNumber));
+        m_value->setText(number);
+        showHistory();
+    });
 }
 
 HistoryPanel::~HistoryPanel() = default;
